The steel table window repeats itself in ways that make small changes risky. When there is no schedule, the refresh code builds texts from an empty schedule and then discards their rows table by table. The unit column of the totals is aligned twice. Filling a table and sizing it are separate steps that must stay in order. Button object names, the bold captions and the encoded save path are also spelled out more than once. Please simplify this so that each of these is stated in one place. What the user sees must stay exactly the same.

The centre of the problem is `refresh`. It computes `schedule_`, stores `shown`, and then calls `scheduleTexts` in both cases, with `SteelSchedule{}` standing in when there is no schedule. Because the rows of that stand-in must not appear, the code checks `shown` again for the position rows, again for the diameter rows and once more before it collects the totals. One decision, whether there is a schedule, is therefore taken four times for the tables alone.

The stand-in also explains why the guards cannot simply be dropped. An empty schedule probably still produces totals formatted as zeros, so without `if (shown)` the totals table would show captions beside zeros after a refused calculation. The guards are correct today, but they exist only because the texts are built from something that should not be displayed.

`ScheduleTexts` is a plain struct of vectors, so a default-constructed one has no position rows, no diameter rows and no totals. If I choose between `scheduleTexts(*schedule_, localeDecimalSeparator())` and `ScheduleTexts{}` at the start, everything after that is unconditional: the totals loop runs zero times and the three tables receive zero rows. The single condition left for the texts tests `schedule_` itself, so it also covers a complete design for which `steelSchedule` returns nothing.

The second awkward spot is alignment. `fill` takes a `firstColumnNames` flag, which can only say whether column 0 is left-aligned; every later column becomes right-aligned. The totals have a caption, a value and a unit, and the unit should sit beside its value. So `refresh` lets `fill` set column 2 to the right, then walks the rows again and turns each item to the left. The flag is too narrow for one of its three callers, and that caller compensates afterwards.

I want `fill` to take the indices of its left-aligned columns instead. The positions table passes `{0}`, the diameter summary passes an empty list because all its columns hold numbers, and the totals pass `{0, 2}`. The alternative of a second boolean for the last column would work, but two bare booleans at a call are hard to read. A full list of alignment flags per column would repeat the right-aligned default many times. A short `std::initializer_list<int>` searched with `std::find` is enough for tables of six columns at most.

Take a totals row of "Massa total", "123,45" and "kg". Under the present code `fill` creates three items aligned left, right and right, and the loop in `refresh` then changes the third to left. With the column list, the same row gets left, right and left in a single pass. The final alignment of each cell is the same, including the vertical centring, which both versions combine with the horizontal flag.

Now take `refresh(false)`. Today `schedule_` becomes `std::nullopt`, texts are formatted from `SteelSchedule{}`, two empty vectors are built in the ternaries, and `totals` stays empty because `shown` is false. All three tables end with zero rows and the three buttons are disabled. In the new form the texts are `ScheduleTexts{}`, the tables again get zero rows, and `schedule_.has_value()` is false for the buttons. No formatting takes place at all in that case.

Sizing is the third point. `refresh` ends with a loop that calls `fitToContents` on each table, and a comment warns that this must come after the filling. Since `fill` is what changes the contents, it can call `fitToContents` as its last statement, which turns the warning into something the code guarantees. The tables are now fitted before the buttons are enabled rather than after, but the size depends on a table's own columns and rows, so that order has no effect. `fitToContents` is already defined above `fill`, so no declaration has to move.

The constructor shows a smaller form of the same repetition. The three tables come from a helper that receives the object name, whereas the four buttons are created in the initialiser list and named later in the body. A button's name and its caption therefore stand several lines apart. I add a `pushButton` helper that takes the name, the text and the parent, so a button is described on one line just as a table is.

`FecharBitBtn` is the only button with a glyph. I let the helper accept an optional `QIcon` with a null default and always use the `QPushButton` constructor that takes an icon. A null icon gives a button without an icon, so the other three look as they do now. The object names themselves must stay character for character, because tests or style rules may find the widgets by them. The buttons are still created in the same member order, which also keeps the default tab order.

The two captions above the lower tables share a bold font that is copied from the first label and applied to the second. That ties `totalsLabel` to `summaryLabel` for no real reason. A `boldLabel` helper takes each label's own font, makes it bold and sets it back. Both labels have the same class and the same parent, so they start from the same font and the result does not differ.

In `SalvarCsvBitBtnClick` the expression `QFile::encodeName(file).toStdString()` appears twice, once for `writeFile` and once, wrapped in a `std::filesystem::path`, for `savedFileMessage`. For a file such as `/tmp/L7.csv` both produce the same path. Holding it in one `const std::filesystem::path` makes it plain that the message names the file that was written. `writeFile` takes a path anyway, so the conversion merely happens earlier. The error branch still returns before the status bar is touched.

Nothing public changes. The results form calls `refresh(designComplete_)` and keeps getting the same tables and button states. The helpers live beside `fill`, outside the class, so the class declaration is untouched. The one thing to add at the top is `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. A call to a function named `fill` with a standard vector argument also considers `std::fill`, but that template needs its first two arguments to have the same type, so a `QTableWidget*` followed by a vector cannot match it.

A test should pin the outcome rather than the helpers. After `refresh(true)` with a usable design, the items in column 2 of `TotaisTable` should be left-aligned, those in column 1 right-aligned, and every column of `ResumoTable` right-aligned. After a following `refresh(false)`, all three tables should have zero rows, their sizes should have shrunk to match, and the three action buttons should be disabled. Looking up the four buttons by object name would guard the names that move into the helper calls.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "io/file_writer.h"
 #include "report/schedule_sheet.h"
@@ -78,10 +81,28 @@
     widget->setFixedSize(width, height);
 }
 
-// Rows of texts, numbers right-aligned; the first column left-aligned when it holds names
-// or captions.
-void fill(QTableWidget* widget, const std::vector<std::vector<std::string>>& rows,
-          bool firstColumnNames) {
+// A button with its object name and, when one is given, a glyph.
+QPushButton* pushButton(const char* name, const QString& text, QWidget* parent,
+                        const QIcon& icon = QIcon()) {
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The caption above a table.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Puts `rows` into the table and fits its size to them. The columns in `leftColumns` (names,
+// captions, units) are left-aligned; the others hold numbers and are right-aligned.
+void fill(QTableWidget* widget, const TableRows& rows, std::initializer_list<int> leftColumns) {
     // Items are recreated on every fill. A row with fewer cells than columns is padded with empty
     // items, and cells beyond the column count are ignored. An empty vector leaves zero rows but
     // keeps the header.
@@ -90,13 +111,15 @@
         const auto& cells = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < widget->columnCount(); ++column) {
             const std::size_t c = static_cast<std::size_t>(column);
+            const bool left =
+                std::find(leftColumns.begin(), leftColumns.end(), column) != leftColumns.end();
             auto* item = new QTableWidgetItem(c < cells.size() ? qText(cells[c]) : QString());
-            item->setTextAlignment(
-                Qt::AlignVCenter |
-                (column == 0 && firstColumnNames ? Qt::AlignLeft : Qt::AlignRight));
+            item->setTextAlignment(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
             widget->setItem(row, column, item);
         }
     }
+    // Sizing must follow filling, because the width and height depend on the new contents.
+    fitToContents(widget);
 }
 
 void setHeader(QTableWidget* widget, const std::vector<std::string>& header) {
@@ -113,20 +136,17 @@
                                TNomeLajeForm* namePrompt, QWidget* parent)
     : QWidget(parent, Qt::Window), PosicoesTable(table("PosicoesTable", 6, this)),
       ResumoTable(table("ResumoTable", 3, this)), TotaisTable(table("TotaisTable", 3, this)),
-      CopiarBitBtn(new QPushButton(QStringLiteral("Copiar"), this)),
-      SalvarCsvBitBtn(new QPushButton(QStringLiteral("Salvar CSV…"), this)),
-      ImprimirBitBtn(new QPushButton(QStringLiteral("Imprimir…"), this)),
-      FecharBitBtn(new QPushButton(cancelGlyph(), QStringLiteral("Fechar"), this)), slab_(slab),
-      results_(results), settings_(settings), messages_(messages), namePrompt_(namePrompt) {
+      CopiarBitBtn(pushButton("CopiarBitBtn", QStringLiteral("Copiar"), this)),
+      SalvarCsvBitBtn(pushButton("SalvarCsvBitBtn", QStringLiteral("Salvar CSV…"), this)),
+      ImprimirBitBtn(pushButton("ImprimirBitBtn", QStringLiteral("Imprimir…"), this)),
+      FecharBitBtn(pushButton("FecharBitBtn", QStringLiteral("Fechar"), this, cancelGlyph())),
+      slab_(slab), results_(results), settings_(settings), messages_(messages),
+      namePrompt_(namePrompt) {
     // Escape closes the window, as it does a dialog.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     setObjectName(QStringLiteral("TabelaAcoForm"));
     setWindowTitle(qText(scheduleTitle));
     setWindowIcon(applicationIcon());
-    CopiarBitBtn->setObjectName(QStringLiteral("CopiarBitBtn"));
-    SalvarCsvBitBtn->setObjectName(QStringLiteral("SalvarCsvBitBtn"));
-    ImprimirBitBtn->setObjectName(QStringLiteral("ImprimirBitBtn"));
-    FecharBitBtn->setObjectName(QStringLiteral("FecharBitBtn"));
 
     // The headers never change; an empty table keeps them.
     const ScheduleTexts headers = scheduleTexts(SteelSchedule{}, '.');
@@ -136,12 +156,8 @@
     TotaisTable->horizontalHeader()->hide();
     TotaisTable->setShowGrid(false);
 
-    auto* summaryLabel = new QLabel(qText(diameterSummaryTitle), this);
-    QFont bold = summaryLabel->font();
-    bold.setBold(true);
-    summaryLabel->setFont(bold);
-    auto* totalsLabel = new QLabel(QStringLiteral("Totais"), this);
-    totalsLabel->setFont(bold);
+    auto* summaryLabel = boldLabel(qText(diameterSummaryTitle), this);
+    auto* totalsLabel = boldLabel(QStringLiteral("Totais"), this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {CopiarBitBtn, SalvarCsvBitBtn, ImprimirBitBtn})
@@ -181,29 +197,21 @@
 }
 
 void TTabelaAcoForm::refresh(bool designComplete) {
-    // Only a complete design yields a schedule. Otherwise schedule_ is cleared, and the texts come
-    // from an empty schedule, whose rows are left unused.
+    // Only a complete design yields a schedule. Otherwise schedule_ is cleared, and the texts hold
+    // no rows, which empties the tables.
     schedule_ = designComplete ? steelSchedule(slab_, results_, settings_) : std::nullopt;
-    const bool shown = schedule_.has_value();
     const ScheduleTexts texts =
-        scheduleTexts(shown ? *schedule_ : SteelSchedule{}, localeDecimalSeparator());
-    fill(PosicoesTable, shown ? texts.positionRows : std::vector<std::vector<std::string>>{}, true);
-    fill(ResumoTable, shown ? texts.diameterRows : std::vector<std::vector<std::string>>{}, false);
-    std::vector<std::vector<std::string>> totals;
-    if (shown)
-        for (const ScheduleTotal& total : texts.totals)
-            totals.push_back({total.caption, total.value, total.unit});
-    fill(TotaisTable, totals, true);
-    // fill right-aligned every column after the first; the unit column is turned left so each unit
-    // sits beside its value.
-    for (int row = 0; row < TotaisTable->rowCount(); ++row)
-        TotaisTable->item(row, 2)->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        schedule_ ? scheduleTexts(*schedule_, localeDecimalSeparator()) : ScheduleTexts{};
+    TableRows totals;
+    for (const ScheduleTotal& total : texts.totals)
+        totals.push_back({total.caption, total.value, total.unit});
+    fill(PosicoesTable, texts.positionRows, {0});
+    fill(ResumoTable, texts.diameterRows, {});
+    // The unit column is left-aligned too, so each unit sits beside its value.
+    fill(TotaisTable, totals, {0, 2});
     // The actions are enabled exactly when a schedule exists.
     for (QPushButton* button : {CopiarBitBtn, SalvarCsvBitBtn, ImprimirBitBtn})
-        button->setEnabled(shown);
-    // Sizing must follow filling, because the widths and heights depend on the new contents.
-    for (QTableWidget* widget : {PosicoesTable, ResumoTable, TotaisTable})
-        fitToContents(widget);
+        button->setEnabled(schedule_.has_value());
 }
 
 QString TTabelaAcoForm::slabName() const {
@@ -246,17 +254,16 @@
     // fails.
     const QString file = dialog.selectedFiles().constFirst();
     lastFolder_ = QFileInfo(file).absolutePath();
-    // The path goes through QFile::encodeName to reach writeFile as bytes. A returned error is
-    // shown in a message box, and no saved message appears.
-    if (const auto error = writeFile(QFile::encodeName(file).toStdString(),
-                                     scheduleCsv(*schedule_, localeDecimalSeparator()),
+    // The path goes through QFile::encodeName to reach writeFile and the saved message as bytes.
+    // A returned error is shown in a message box, and no saved message appears.
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    if (const auto error = writeFile(path, scheduleCsv(*schedule_, localeDecimalSeparator()),
                                      WriteTarget::regularFile)) {
         messages_.error(this, QString::fromStdString(*error));
         return;
     }
     // Success is reported only in the status bar, for savedFileMessageMilliseconds.
-    StatusBar->showMessage(QString::fromStdString(savedFileMessage(
-                               std::filesystem::path(QFile::encodeName(file).toStdString()))),
+    StatusBar->showMessage(QString::fromStdString(savedFileMessage(path)),
                            savedFileMessageMilliseconds);
 }
 
